The signal code in the CLI's POSIX system layer is harder to read than its job requires. The two ends of the stop pipe are told apart only by array index, the same hand-filled sigaction block appears for the stop signals and again for the terminal resize signal, and SIGPIPE goes through the older signal() call. A swapped index or a flag changed in one block would be easy to miss. Please make the pipe ends self-explanatory and have these signals set up in one consistent way. Signal handling, restart behaviour and the descriptors callers get must stay as they are.

The stop handler and the main loop talk through a pipe held in g_pipe, a plain int array of two. The handler writes one byte to g_pipe[1], StopSignalFd returns g_pipe[0], and AcknowledgeStopSignal reads from g_pipe[0] until nothing is left. Which index is which end is a convention of pipe2, and nothing in the declaration repeats it. The compiler cannot help either: g_pipe[0] in the handler's write would compile, the write would fail, and its result is discarded on purpose, so the wake-up would simply be lost.

Signal installation has a similar weakness. InstallStopSignals fills a struct sigaction with a handler, an empty mask and SA_RESTART, and WatchTerminalSize repeats the same steps for OnResize. The two blocks differ only in the handler and the signal numbers, but a reader has to compare them to learn that. SIGPIPE is then set with signal(), so a single function uses two interfaces for one kind of task.

I want the pipe to be a small struct with readEnd and writeEnd, both -1 by default, and the variable to keep the name g_pipe. Keeping the name means that prose about writing a byte to g_pipe stays correct. Each use then says which end it means. Two separate globals would also give names, but the ends are made together and are valid together, so one object describes them better. Named index constants would leave the array open to a bare 0 or 1 at the next use.

pipe2 still needs an array, so that array becomes a local in InstallStopSignals, and its two elements are copied into the struct only when the call succeeds. This also removes the chained assignment that puts -1 back into both elements on failure. With the struct untouched on failure, both ends are still -1 from their initial values. The guard on the read end stays, so a later call to InstallStopSignals tries again after a failure and keeps the existing pipe after a success.

For the signals, one helper in the anonymous namespace takes the signal number and the handler and does the sigaction work. SetSignalHandler fits the way the other functions here are named. InstallStopSignals calls it for SIGINT, SIGTERM and SIGPIPE in that order, and WatchTerminalSize calls it for SIGWINCH. I considered a helper that accepts flags as well, but both present blocks use exactly SA_RESTART, so such a parameter would have only one value and would bring back the chance of a mismatch.

Passing SIG_IGN through the same helper is sound, because SIG_IGN is a valid value for sa_handler and has the handler pointer type. The mask and SA_RESTART mean nothing for a signal that is ignored, since no handler runs and no call is interrupted. The effect for SIGPIPE is therefore what signal() gives now: a write to a closed pipe fails with an error and does not end the program. The comment that explains why this matters for an update stays beside the call.

As a first example, suppose pipe2 succeeds and returns descriptors 5 and 6. Today g_pipe[0] is 5 and g_pipe[1] is 6, StopSignalFd returns 5, and the handler writes its byte to 6. With the struct, readEnd is 5 and writeEnd is 6, so StopSignalFd still returns 5 and the byte still goes to 6. After one such byte, AcknowledgeStopSignal reads 1 byte, then gets -1 from the empty non-blocking pipe, and the loop ends as it does now.

As a second example, suppose pipe2 fails. Today both elements are set to -1, StopSignalFd returns -1, and AcknowledgeStopSignal returns before it reads. With the struct, neither member is assigned, so the results are the same -1 and the same early return. The handlers are installed in this case too, and the handler's write to -1 fails harmlessly while errno is restored afterwards.

The order of steps in InstallStopSignals matters and must not move. The pipe has to exist before the stop handlers are installed, because a signal could arrive straight after sigaction returns. The struct has constant initial values, so it also needs no code at program start before a handler can use it. The handler reads a plain int member just as it reads a plain array element today, so nothing changes in what is safe inside it.

No caller should need to change. CliApp passes StopSignalFd() to WaitReadable, and the parts test expects that descriptor to be readable while a stop is queued and not readable at another point, with a pending status of 143. Those checks cover the pipe, so they should go on passing untouched. If a test were to pin the rest down, I would query sigaction for SIGINT, SIGTERM and SIGWINCH and check for SA_RESTART, and check that SIGPIPE reports SIG_IGN.

@@ -19,7 +19,14 @@
 
 namespace {
 
-int g_pipe[2] = {-1, -1};
+// Carries the wake-up from the stop handler to whoever waits; both ends are -1 until
+// InstallStopSignals has made the pipe.
+struct StopPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+StopPipe g_pipe;
 std::atomic<int> g_signals{0}; // lock-free: safe in a handler
 std::atomic<int> g_pending{0};
 std::atomic<bool> g_resized{false};
@@ -42,8 +49,18 @@
     // Only the first signal's status is kept: SIGINT then SIGTERM leaves 130.
     g_pending.compare_exchange_strong(none, status);
     const char byte = 1;
-    (void)!write(g_pipe[1], &byte, 1);
+    (void)!write(g_pipe.writeEnd, &byte, 1);
     errno = saved;
+}
+
+// Sets what signo does from now on: handler is a function or SIG_IGN. No further signals are
+// blocked while the handler runs, and SA_RESTART lets an interrupted read or write go on.
+void SetSignalHandler(int signo, void (*handler)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(signo, &sa, nullptr);
 }
 
 } // namespace
@@ -53,25 +70,25 @@
     if (g_stopNow.empty())
         g_stopNow = "\n" + ProgramName() +
                     ": stopped at once; the receiver's state is unknown: run the update again.\n";
-    if (g_pipe[0] < 0) {
+    if (g_pipe.readEnd < 0) {
+        int ends[2] = {-1, -1};
         // Non-blocking at both ends: the handler must not hang on a full pipe, and the loop in
         // AcknowledgeStopSignal ends when read finds it empty.
-        if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
-            g_pipe[0] = g_pipe[1] = -1;
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+            g_pipe.readEnd = ends[0];
+            g_pipe.writeEnd = ends[1];
+        }
     }
-    struct sigaction sa {};
-    sa.sa_handler = OnStopSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    // Only now: the handler writes to the pipe.
+    SetSignalHandler(SIGINT, OnStopSignal);
+    SetSignalHandler(SIGTERM, OnStopSignal);
     // A reader of our output that goes away (update-cli ... | head) must not
     // end an update halfway: the lines are lost, the update goes on.
-    signal(SIGPIPE, SIG_IGN);
+    SetSignalHandler(SIGPIPE, SIG_IGN);
 }
 
 int StopSignalFd() {
-    return g_pipe[0];
+    return g_pipe.readEnd;
 }
 
 int PendingStopStatus() {
@@ -80,10 +97,10 @@
 
 // Clears only the wake-up; PendingStopStatus still gives the status afterwards.
 void AcknowledgeStopSignal() {
-    if (g_pipe[0] < 0)
+    if (g_pipe.readEnd < 0)
         return;
     char bytes[16];
-    while (read(g_pipe[0], bytes, sizeof bytes) > 0) {
+    while (read(g_pipe.readEnd, bytes, sizeof bytes) > 0) {
     }
 }
 
@@ -103,11 +120,7 @@
 }
 
 void WatchTerminalSize() {
-    struct sigaction sa {};
-    sa.sa_handler = OnResize;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGWINCH, &sa, nullptr);
+    SetSignalHandler(SIGWINCH, OnResize);
 }
 
 bool TakeTerminalResize() {
